Several tests for the desktop operations bundle unrelated subjects in one body. Stamped names are only checked after a successful rename, locks after a failed save, and required modules after the obsolete lines are cleaned out. An early failure therefore hides the later checks, and the test name does not say which operation broke. Give these subjects tests that stand on their own files, without losing a check. Also cover promised behaviour nobody pins down yet: start-up without desktops, unreadable run numbers, title rewriting, and renames beside another daily desktop. The time stamp switch must not leak between tests.

The tests I want to change nearly all exercise real desktop files in a scratch folder, and their individual checks are sound. The weakness is how they are grouped. RenamesNeverOverwrite covers a refused rename, a successful rename that carries the daily marker along, and finally StampedName, which has nothing to do with DesktopRename. SpecialDesktopsAndHousekeeping goes from installing special desktops to DeleteObsoleteItemsInDesktops and then to GetRequiredModulesInDeskTop, which only looks at a list of lines.

The grouping matters because googletest leaves the test body at the first failing ASSERT. Suppose DesktopRename("Old", "New") returned false. At present ASSERT_TRUE stops RenamesNeverOverwrite there, so the check that the stamped name is "Valdrune DeskTop 20-05-06 07.09.Usr" never runs. The report then names a test about overwriting, and nobody learns whether stamping still works. With the stamp check in StampedNamesNeverOverwrite, the same broken rename fails the rename tests that depend on it, and the stamp test still gives its own answer.

The second cost is shared state. The locked-desktop section reuses the path, the desktop record and the before bytes that the failing-write section leaves behind, so a wrong run number in one section confuses the next. The cleaning section likewise loads into a lines variable that the installation section declared. Each subject should create its own files, so that its starting point can be read a few lines above its checks.

I considered turning the ASSERTs into EXPECTs and leaving the grouping alone. That would let later checks run, but they would then run on files the failed step never produced, and one fault would yield a string of misleading failures. The names would still cover several subjects. Separate tests cost a few lines of setup, and the fixture already makes that setup cheap through Desk and Put.

Reading a desktop back currently takes a declaration plus an ASSERT_TRUE around DesktopFile::LoadDesktopLines. The new tests do this often enough to deserve a fixture function, LinesOf, that returns the lines. Because it returns a value it has to use EXPECT, as Put does. That loses nothing where I use it: an unreadable file is reported with its path, and the comparison that follows fails as well, since it expects a particular line or list of lines.

TimeStampMarks needs different treatment, because it is a process-wide variable. The present test switches it on and relies on its own later lines to switch it off, as its comment says. If anything in between throws, those lines are skipped and the switch stays on for later tests in the same process. The fixture already saves and restores the application title, so it can do the same for the switch. TearDown then puts back the value found at construction, whichever way the test ends. The check that TimeStampAdd gives the bare title while the switch is off stays in the test.

Since the fixture restores the title, the naming test can safely change it as well. EnvDeskTopDefaults is documented to take the program title up to its first "-". The title "Valdrune - Bible study" has only one hyphen, so it cannot tell the first from the last. With "Other - one - two" the answer has to be "Other DeskTop"; a search from the end would give "Other - one DeskTop" instead. TitleOf gets a plain check next to it.

For the start-up choice I separate the title and run-number rules from the daily desktop. A requested title that is not listed has to fall back to the highest run number, so "Nobody" gives Beta when Alpha and Beta both have 7. A folder without desktops has to give an empty title, which is how the caller learns to open the default desktop. Neither case is covered by the lines I am replacing.

The daily test also gains the case where the daily desktop is not asked for. With Gamma in a marker dated 2026/12/14, today being 2026/12/15 and the flag false, the choice should be Beta with Daily false. The present lines use the marker only with the flag set to true, so an implementation that ignored the flag would pass them. With the marker dated today, I also check that the title "alpha" gives Alpha. After the successful daily start, a second start on the same day must give Beta, which the present comment states but the adjoining checks do not verify.

EnvDeskTopTitle promises -1 for an invalid name and for a file that cannot be read, not only for a damaged number. I use the daily marker as the invalid name, because it really lies in the user's folder, and a missing desktop as the unreadable file. The readable desktop with run number 2 comes first, so that a function that always returned -1 could not pass.

In the lock test the record starts at 4. A refused save must leave both the bytes and the 4 alone, and after unlocking the same record must save and become 5. The second half matters because a save that was still refused after the lock was lifted would otherwise go unnoticed. EnvDeskTopSetTitle gets a test beside it: only line 2 changes, and with DesktopTesting::TFailingWrites in force the result is false and the old bytes stay.

The rename tests now look at the daily marker from three sides. After a refused rename it still names Old, after a successful one it names New, and when it names an unrelated desktop it is left alone. I also compare the renamed file's full contents instead of line 2 only: a desktop holding "RunNumber=1" and "DeskTop=Old" must become exactly "RunNumber=1" and "DeskTop=New". The present check would miss a lost run number.

For the default desktop, the corrupted template and the commentary substitution become tests of their own. FindString, which raises the error for a missing keyword, gets a small direct test: the text "B=2" in the lines "A=1", "X=B=2", "B=2" is found at index 1, a missing text gives -1, and a required missing text raises SystemError. For SubstituteCommentary I add the case with no active module and no fallback, where "NotePtr=MHC" has to stay. Otherwise a user without commentaries could end up with an empty module name.

The cleaning test gets a second desktop without obsolete keys, whose bytes and date must both survive while the first one loses its PrinterIndex line. Everything I expect follows from the documented contract of these operations or from checks that already exist, so the program itself should need no change. What I have to watch while moving code is that no existing expectation gets lost, and that each new test creates every file it relies on.

@@ -60,8 +60,8 @@
 // writes small desktops with Put or Desk, calls an operation, and then compares the bytes or lines
 // left on disk, the daily marker and the messages shown. For failures it makes file calls fail
 // through hooks with a limited scope, and checks that the old file is unchanged. The application
-// title is the state that SetUp changes and TearDown restores, because the default desktop's name
-// is built from it.
+// title is the state that SetUp changes, because the default desktop's name is built from it.
+// TearDown restores it, and with it the switch for the time stamps in list texts.
 class DesktopTest : public ::testing::Test {
 protected:
     ShellTest::TScratchInstall install{"Desktop"};
@@ -70,13 +70,27 @@
     QString folder = GetDeskTopPath();
 
     QString savedTitle = Initial::ApplicationTitle();
+    bool savedMarks = TimeStampMarks;
 
     void SetUp() override
     {
         QDir().mkpath(folder);
         Initial::SetApplicationTitle("Valdrune - Bible study");
     }
-    void TearDown() override { Initial::SetApplicationTitle(savedTitle); }
+    void TearDown() override
+    {
+        TimeStampMarks = savedMarks;
+        Initial::SetApplicationTitle(savedTitle);
+    }
+
+    // The lines of a desktop on disk. A file that cannot be read fails the test and gives no
+    // lines; like Put, this returns a value and so cannot use ASSERT.
+    static QStringList LinesOf(const QString &path)
+    {
+        QStringList lines;
+        EXPECT_TRUE(DesktopFile::LoadDesktopLines(path, lines)) << path.toStdString();
+        return lines;
+    }
 
     // Uses EXPECT rather than ASSERT because the function returns a value, and ASSERT can only be
     // used where the function returns void.
@@ -113,12 +127,20 @@
     EXPECT_TRUE(IsValidDeskTopFileName("desktop.idt"));
     EXPECT_FALSE(IsValidDeskTopFileName("Daily.DTP"));
     EXPECT_TRUE(IsDesktopArchive("DESKTOPS"));
+    EXPECT_EQ(TitleOf(GetDeskTopPathAndFileName("Study")), "Study");
     EXPECT_EQ(EnvDeskTopDefaults(), "Valdrune DeskTop");
+    // The program title counts up to its first hyphen, not its last.
+    Initial::SetApplicationTitle("Other - one - two");
+    EXPECT_EQ(EnvDeskTopDefaults(), "Other DeskTop");
+}
+
+TEST_F(DesktopTest, TimeStampsInListTexts)
+{
     EXPECT_EQ(TimeStampDelete("  Study  "), "Study");
     EXPECT_EQ(TimeStampDelete("\u00AB2026/01/02 03:04\u00BB Study"), "Study");
     EXPECT_EQ(TimeStampDelete("\u00BB X"), "\u00BB X");
-    // A process-wide switch: TimeStampAdd returns the bare title while it is off, so it is turned
-    // off again before the test ends.
+    // A process-wide switch: TimeStampAdd returns the bare title while it is off. TearDown puts
+    // back the value it had before the test.
     TimeStampMarks = true;
     Desk("Marked", 1);
     EXPECT_TRUE(TimeStampAdd("Marked").startsWith("\u00AB"));
@@ -140,9 +162,44 @@
     EXPECT_EQ(choice.Title, "Beta"); // equal numbers: the later one listed
     EXPECT_EQ(choice.RunNumber, 7);
     EXPECT_EQ(ChooseStartupDesktop(false, "gamma", today).Title, "Gamma");
-
-    // The daily desktop on the first start of a day only.
+    // A title that is not listed falls back to the run numbers.
+    EXPECT_EQ(ChooseStartupDesktop(false, "Nobody", today).Title, "Beta");
+}
+
+TEST_F(DesktopTest, StartupWithoutDesktops)
+{
+    const TStartupChoice choice = ChooseStartupDesktop(false, QString(), QDate(2026, 12, 15));
+    EXPECT_TRUE(choice.Title.isEmpty()) << choice.Title.toStdString();
+    EXPECT_FALSE(choice.Daily);
+}
+
+// The run number is -1 for a name that is no desktop's, here the daily marker, and for a file
+// that is not there.
+TEST_F(DesktopTest, RunNumberNeedsAReadableDesktop)
+{
+    QString title;
+    EXPECT_EQ(EnvDeskTopTitle(Desk("Good", 2), title), 2);
+    EXPECT_EQ(title, "Good");
+    ASSERT_TRUE(WriteDailyDesktop("Good", "2026/01/01"));
+    EXPECT_EQ(EnvDeskTopTitle(DailyDesktopPath(), title), -1);
+    EXPECT_EQ(EnvDeskTopTitle(GetDeskTopPathAndFileName("Gone"), title), -1);
+}
+
+// The daily desktop is taken on the first start of a day only.
+TEST_F(DesktopTest, StartupWithTheDailyDesktop)
+{
+    const QDate today(2026, 12, 15);
+    Desk("Alpha", 7);
+    Desk("Beta", 7);
+    Desk("Gamma", 3);
+    // The marker does nothing while the daily desktop is not asked for.
+    ASSERT_TRUE(WriteDailyDesktop("Gamma", "2026/12/14"));
+    TStartupChoice choice = ChooseStartupDesktop(false, QString(), today);
+    EXPECT_EQ(choice.Title, "Beta");
+    EXPECT_FALSE(choice.Daily);
+    // Dated today: the first start is over, and a given title or the run numbers decide.
     ASSERT_TRUE(WriteDailyDesktop("Gamma", "2026/12/15"));
+    EXPECT_EQ(ChooseStartupDesktop(true, "alpha", today).Title, "Alpha");
     EXPECT_EQ(ChooseStartupDesktop(true, QString(), today).Title, "Beta");
     // Dated yesterday: Gamma is taken, and the marker is rewritten with today's date, so a second
     // start on the same day goes by the run numbers again.
@@ -154,8 +211,14 @@
     ASSERT_TRUE(ReadDailyDesktop(title, date));
     EXPECT_EQ(date, "2026/12/15");
     EXPECT_TRUE(IsDailyDesktop("GAMMA"));
-
-    // A daily desktop whose file is gone gives up the marker.
+    EXPECT_EQ(ChooseStartupDesktop(true, QString(), today).Title, "Beta");
+}
+
+// A daily desktop whose file is gone gives up the marker.
+TEST_F(DesktopTest, DailyDesktopWithoutItsFile)
+{
+    const QDate today(2026, 12, 15);
+    Desk("Beta", 7);
     ASSERT_TRUE(WriteDailyDesktop("Gone", "0000/00/00"));
     EXPECT_EQ(ChooseStartupDesktop(true, QString(), today).Title, "Beta");
     EXPECT_FALSE(QFile::exists(DailyDesktopPath()));
@@ -199,14 +262,42 @@
     }
     EXPECT_EQ(desktop.RunNumber, 5);
     EXPECT_EQ(KyvTest::ReadAll(path), before);
-
-    // A locked desktop is not written; the lock is the owner-write bit.
+}
+
+// Only the second line changes, and a write that fails leaves the file as it was.
+TEST_F(DesktopTest, SetTitleRewritesTheSecondLine)
+{
+    const QString path = Put("Study", {"RunNumber=4", "DeskTop=Wrong", "NotePtr=KJV"});
+    EXPECT_TRUE(EnvDeskTopSetTitle(path, "Study"));
+    EXPECT_EQ(LinesOf(path), (QStringList{"RunNumber=4", "DeskTop=Study", "NotePtr=KJV"}));
+    const QByteArray before = KyvTest::ReadAll(path);
+    {
+        DesktopTesting::TFailingWrites failing;
+        EXPECT_FALSE(EnvDeskTopSetTitle(path, "Other"));
+    }
+    EXPECT_EQ(KyvTest::ReadAll(path), before);
+}
+
+// A locked desktop is not written; the lock is the owner-write bit.
+TEST_F(DesktopTest, LockedDesktopsAreNotWritten)
+{
+    const QString path = Desk("Study", 4);
+    const QByteArray before = KyvTest::ReadAll(path);
+    DesktopFile::TDesktop desktop;
+    desktop.Title = "Study";
+    desktop.RunNumber = 4;
+    EXPECT_FALSE(IsDesktopLocked(path));
     ASSERT_TRUE(SetDesktopLocked(path, true));
     EXPECT_TRUE(IsDesktopLocked(path));
     EXPECT_FALSE(EnvDeskTopSave(path, desktop));
     EXPECT_EQ(KyvTest::ReadAll(path), before);
+    EXPECT_EQ(desktop.RunNumber, 4);
     ASSERT_TRUE(SetDesktopLocked(path, false));
     EXPECT_FALSE(IsDesktopLocked(path));
+    // Once unlocked, the same record is saved.
+    EXPECT_TRUE(EnvDeskTopSave(path, desktop));
+    EXPECT_EQ(desktop.RunNumber, 5);
+    EXPECT_EQ(LinesOf(path).value(0), "RunNumber=5");
 }
 
 // A save that fails says where: "Unable to update" when the new file cannot
@@ -400,12 +491,18 @@
     EXPECT_FALSE(DesktopRename("Old", "Taken"));
     EXPECT_EQ(KyvTest::ReadAll(other), taken);
     EXPECT_TRUE(QFile::exists(GetDeskTopPathAndFileName("Old")));
-
+    // A refused rename leaves the daily marker on the old name.
+    ASSERT_TRUE(WriteDailyDesktop("Old", "2026/03/07"));
+    EXPECT_FALSE(DesktopRename("Old", "Taken"));
+    EXPECT_TRUE(IsDailyDesktop("Old"));
+}
+
+TEST_F(DesktopTest, RenameChangesTitleFileAndDailyDesktop)
+{
+    Desk("Old", 1);
     ASSERT_TRUE(WriteDailyDesktop("Old", "2026/03/07"));
     ASSERT_TRUE(DesktopRename("Old", "New"));
-    QStringList lines;
-    ASSERT_TRUE(DesktopFile::LoadDesktopLines(GetDeskTopPathAndFileName("New"), lines));
-    EXPECT_EQ(lines.value(1), "DeskTop=New");
+    EXPECT_EQ(LinesOf(GetDeskTopPathAndFileName("New")), (QStringList{"RunNumber=1", "DeskTop=New"}));
     EXPECT_FALSE(QFile::exists(GetDeskTopPathAndFileName("Old")));
     // The daily desktop follows the rename.
     QString daily, date;
@@ -413,8 +510,21 @@
     EXPECT_EQ(daily, "New");
     EXPECT_EQ(date, "2026/03/07");
     EXPECT_FALSE(RenameDesktop("New.Usr", "Other.Usr", "X.Usr"));
-
-    // Stamped names add a counter instead of replacing a kept desktop.
+}
+
+TEST_F(DesktopTest, RenameLeavesAnotherDailyDesktop)
+{
+    Desk("Old", 1);
+    Desk("Morning", 2);
+    ASSERT_TRUE(WriteDailyDesktop("Morning", "2026/03/07"));
+    ASSERT_TRUE(DesktopRename("Old", "New"));
+    EXPECT_TRUE(IsDailyDesktop("Morning"));
+    EXPECT_FALSE(IsDailyDesktop("New"));
+}
+
+// Stamped names add a counter instead of replacing a kept desktop.
+TEST_F(DesktopTest, StampedNamesNeverOverwrite)
+{
     const QString path = Desk("Valdrune DeskTop", 3);
     SetOld(path);
     const QString first = StampedName(path);
@@ -482,8 +592,20 @@
     EXPECT_TRUE(lines.contains("IconSize=16"));
     EXPECT_TRUE(lines.contains("EditorTop=350"));
     EXPECT_TRUE(lines.contains("EditorHeight=351"));
-
-    // A corrupted template raises the error and names the keyword.
+}
+
+// The text may stand anywhere in a line, and the first such line counts.
+TEST_F(DesktopTest, FindStringTakesTheFirstLineWithTheText)
+{
+    const QStringList lines{"A=1", "X=B=2", "B=2"};
+    EXPECT_EQ(FindString(lines, "B=2", false), 1);
+    EXPECT_EQ(FindString(lines, "C=", false), -1);
+    EXPECT_THROW(FindString(lines, "C=", true), SystemError);
+}
+
+// A corrupted template raises the error and names the keyword.
+TEST_F(DesktopTest, CorruptedTemplateNamesTheKeyword)
+{
     QStringList corrupt = TemplateLines;
     corrupt.removeIf([](const QString &line) { return line.startsWith("DefaultNotes="); });
     try {
@@ -492,9 +614,16 @@
     } catch (const SystemError &error) {
         EXPECT_TRUE(error.Message().contains("Keyword: <DefaultNotes=> missing")) << error.Message().toStdString();
     }
-
-    // The commentary window takes the first active substitute.
-    QStringList commentary{"NotePtr=mhc"};
+}
+
+// The commentary window takes the first active substitute.
+TEST_F(DesktopTest, CommentaryTakesTheFirstActiveSubstitute)
+{
+    // With no module active and no other name given, the template's line stays.
+    QStringList commentary{"NotePtr=MHC"};
+    SubstituteCommentary(commentary, [](const QString &) { return false; }, QString());
+    EXPECT_EQ(commentary, QStringList{"NotePtr=MHC"});
+    commentary = {"NotePtr=mhc"};
     // Both Barnes and Clarke are active, so the order of preference decides for Barnes; mhc is
     // matched in any case. With none active, the name given last is taken.
     SubstituteCommentary(commentary, [](const QString &m) { return m == "Barnes" || m == "Clarke"; }, "Mine");
@@ -568,7 +697,7 @@
     EXPECT_TRUE(install.Shown("Default Desktop NOT found"));
 }
 
-TEST_F(DesktopTest, SpecialDesktopsAndHousekeeping)
+TEST_F(DesktopTest, SpecialDesktops)
 {
     const QString source = install.root + "/source/";
     QDir().mkpath(source);
@@ -591,20 +720,33 @@
     EXPECT_FALSE(QFile::exists(source + "Old Spuregon.Usr"));
     EXPECT_EQ(KyvTest::ReadAll(existing), existingBytes);
     EXPECT_TRUE(install.Log().contains("Required Module required for Desktop"));
-
-    // Obsolete lines leave the installed desktops; their dates stay.
+}
+
+// Obsolete lines leave the installed desktops; their dates stay. A desktop without such lines
+// keeps its bytes too.
+TEST_F(DesktopTest, ObsoleteLinesLeaveTheDesktops)
+{
     const QString old = Put("Fonts", {"RunNumber=1", "DeskTop=Fonts", "PrinterIndex=2", "Sockets=Y"});
+    const QString plain = Desk("Plain", 2);
     SetOld(old);
+    SetOld(plain);
     const QDateTime date = QFileInfo(old).lastModified();
+    const QDateTime plainDate = QFileInfo(plain).lastModified();
+    const QByteArray plainBytes = KyvTest::ReadAll(plain);
     EXPECT_TRUE(DeleteObsoleteItemsInDesktops(folder));
-    ASSERT_TRUE(DesktopFile::LoadDesktopLines(old, lines));
-    EXPECT_EQ(lines, (QStringList{"RunNumber=1", "DeskTop=Fonts", "Sockets=Y"}));
+    EXPECT_EQ(LinesOf(old), (QStringList{"RunNumber=1", "DeskTop=Fonts", "Sockets=Y"}));
     EXPECT_EQ(QFileInfo(old).lastModified(), date);
+    EXPECT_EQ(KyvTest::ReadAll(plain), plainBytes);
+    EXPECT_EQ(QFileInfo(plain).lastModified(), plainDate);
     // The result says whether a file changed, and the first pass left nothing to remove.
     EXPECT_FALSE(DeleteObsoleteItemsInDesktops(folder));
-
-    // Sorted and without duplicates. X=NotePtr=C does not count, because the keyword has to begin
-    // the line.
+}
+
+// Sorted and without duplicates. X=NotePtr=C does not count, because the keyword has to begin
+// the line.
+TEST_F(DesktopTest, RequiredModulesOfADesktop)
+{
+    EXPECT_TRUE(GetRequiredModulesInDeskTop({"RunNumber=1", "DeskTop=Study"}).isEmpty());
     EXPECT_EQ(GetRequiredModulesInDeskTop({"NotePtr=B", "NotePtr=A", "X=NotePtr=C", "NotePtr=B"}), (QStringList{"A", "B"}));
 }
 
